The damaged-databases campaign reports findings that are hard to follow up. A finding names the damage but not its round. When a process dies or hangs, nothing tells what it was doing, and text with line breaks is cut at the first one. The command line's selection is ignored, so one case means running all rounds again.

Findings and the slowest figure should name the round, and that text should work as a selection, as should part of the damage's description. A process that dies should be reported with the step or request it had reached. Skipped rounds should be counted.

The campaign exists to produce findings, and a finding is only worth something if someone can get back to it. At present `takeLine` reports `child.damage + ":" + rest`, and `waitForOne` reports `child.damage` with the signal's name. Neither carries the round. The round decides the folder and is passed to `begin`, so it is the natural key for a case, yet it is lost as soon as the child is recorded.

The death of a process is the worst case. If round 17 is damaged as "one place: today, ..." and its child runs into the alarm, the finding reads "one place: today, ...: Alarm clock". That says a hang happened somewhere between the construction of the service and the last check. The child sends a long list of requests, so a maintainer would have to bisect that list by hand.

The second half of the problem is the rerun. `Campaign` already has `takes(name)`, which tells whether the command line selects a scenario, and it does so by looking for the selection inside the name. `begin` never asks it: it makes the files and forks at once for whatever round it gets. So a selection is accepted and has no effect here.

I want both halves to meet in one text. Each child gets a `name` of the form "round 17: one place: today, ...", and that name is what `takes` is asked about and what findings begin with. Copying "round 17:" from a finding into the selection then runs that round. A piece of the damage's text works too, so "good copy" picks the rounds whose description contains those words.

The colon matters, because `takes` looks for a substring. The selection "round 17:" is found in "round 17: one place" but not in "round 117: one place" or "round 170: one place". The selection "round 17" without the colon would also match round 170. I accept that, since the finding shows the text with its colon, and the comment at the top of the file quotes it that way.

I keep `damage` as a separate field rather than putting the round in front of it. `take` counts databases under the text before the first colon of `child.damage`. With the round in front, that text would be "round 17", and the table would get one line for each round instead of one for each way of damage. A second string in `Child` is cheaper than changing how the ways are counted.

The selection can only be asked after `files.make` has returned, because the damage is not known earlier. A skipped round therefore still costs the making of its files, but no process and no start. Asking about the round number alone beforehand would be faster, but it would wrongly drop a round that is selected by its damage. `random` is constructed in each call of `begin`, so skipping a round takes no random numbers away from another.

A skipped round removes its folder at once, so a narrow selection does not fill the temporary place, which may be in memory. It is also counted under "rounds that were not selected" in `m_counts`, which probably ends up in the table of figures like the other counts. If a selection is mistyped, that number equals the number of rounds, and the empty run explains itself. I don't turn this into a finding, since nothing forbidden has happened. Without a selection the stored string is empty, it is found in any name, and every round runs as it does now.

To learn where a child died, the child has to tell its steps before it takes them. `Report::say` flushes each line, so what was written survives a signal. I use the word "at" for these lines: the start of the service, each request with its number, the end of the service, and the checks. The end needs its own step because the destructor runs when the block closes, and a crash there would otherwise be blamed on the last request.

The parent then reads the report of a dead child and takes the last "at" line. For the hang in round 17, with the twelfth of 90 requests under way, the finding becomes "round 17: one place: today, ...: Alarm clock at request 12 of 90: " and the beginning of that request. If the child dies before it has told any step, the finding says "at a point before the start". I put this in `lastStep` rather than in `takeLine`, because it is of interest for dead children alone and the death is reported before `take` runs.

Requests can contain line breaks, and the report is read with one word and one `getline` per entry. As `say` stands, the rest of a text after a line break becomes further entries with meaningless words. For an answer "<Schema>\n<Row/>", a finding stops after "<Schema>". Steps would suffer in the same way, so `say` replaces each line feed with a space. Findings that quote a request or an answer then arrive whole, on one line, which makes some of them longer than today.

Request texts in the steps are cut at 200 characters, with "..." behind them, because a long import would bury the rest of the finding. The number identifies the request exactly even if two begin alike. Since `begin` hands the same `round` to the child, a rerun of that round should build the same list, and the number should still fit. I do not cut the texts inside `say`, since that would shorten existing findings about answers that are not whole.

The figure "slowest" gets the name as well. It is the other place where someone wants to go back to one database, and a time without a round is no more useful than a finding without one. The extra flush before each request adds a little to the measured time. The report probably lies in memory on most machines, so I consider that acceptable for a figure that only shows the extreme case.

There are limits to keep in mind. The round alone is not enough, because the seed must be the same, and the number of rounds must be higher than the round that is wanted. I assume that the campaign prints its seed, which still has to be checked. A check of this work should run a small number of rounds with a fixed seed, select one by "round 3:", and see one database counted and the others skipped. Making the child abort before a chosen request should then yield a finding with that request's number.

@@ -1,4 +1,8 @@
 // Starts over damaged databases, each in a process of its own, with requests of each kind behind.
+//
+// Each finding begins with its round, as in "round 17: ". With the same seed, the command line can
+// select that round by the text "round 17:", or several rounds by a part of what was done to their
+// databases, such as "good copy".
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,14 +50,22 @@
 public:
     explicit Report(const fs::path& file) : m_file(file) {}
     // Each line is flushed at once, so what a child wrote survives if it is killed later by the
-    // alarm or a signal.
-    void say(const std::string& word, const std::string& rest) {
+    // alarm or a signal. The parent reads line by line, so line feeds in the rest become spaces.
+    void say(const std::string& word, std::string rest) {
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
         m_file << word << " " << rest << std::endl;
     }
 
 private:
     std::ofstream m_file;
 };
+
+/// The beginning of a request, for a finding that also tells its number; "..." stands for what is
+/// left out.
+std::string beginningOf(const std::string& request) {
+    constexpr std::size_t Longest = 200;
+    return request.size() <= Longest ? request : request.substr(0, Longest) + "...";
+}
 
 /// All kinds of requests, with the reads of one schema in four; which ones, @p round tells.
 std::vector<std::string> makeRequests(long round) {
@@ -110,13 +122,22 @@
         {
             // The service lives in this block, so it is destroyed before the file and the log are
             // checked.
+            // Each step is told before it begins, so that the parent can name the one in which this
+            // process died.
+            m_report.say("at", "the start of the service");
             DataAccessService service;
             NoServices context;
             service.init(context);
-            for (const std::string& request : m_requests) {
-                send(service, request);
+            const std::string total = std::to_string(m_requests.size());
+            for (std::size_t i = 0; i < m_requests.size(); ++i) {
+                m_report.say("at", "request " + std::to_string(i + 1) + " of " + total + ": " +
+                                       beginningOf(m_requests[i]));
+                send(service, m_requests[i]);
             }
-        }
+            // The destructor runs at the end of this block; a crash in it is not the last request's.
+            m_report.say("at", "the end of the service");
+        }
+        m_report.say("at", "the checks of the file and the log");
         checkFile(inode);
         checkLog();
         // The counts come last; the parent adds them up word by word over all children.
@@ -203,7 +224,16 @@
         std::mt19937 random(seed);
         // The damaged files are written by the parent before the fork; the child only starts a
         // service over them.
-        Child child{folder, files.make(folder / "db", random), std::chrono::steady_clock::now()};
+        const std::string damage = files.make(folder / "db", random);
+        const std::string name = "round " + std::to_string(round) + ": " + damage;
+        // What was done is known only now, so a round that the command line does not select ends
+        // here, before its process. The other rounds are the same with and without it.
+        if (!m_campaign.takes(name)) {
+            fs::remove_all(folder);
+            ++m_counts["rounds that were not selected"];
+            return;
+        }
+        Child child{folder, damage, name, std::chrono::steady_clock::now()};
         const pid_t process = ::fork();
         // The child never returns from work; the parent records it by pid.
         if (process == 0) {
@@ -224,7 +254,8 @@
 private:
     struct Child {
         fs::path folder;
-        std::string damage;
+        std::string damage;  ///< what was done to which database
+        std::string name;    ///< the round and the damage: begins findings, and can be selected
         std::chrono::steady_clock::time_point begun;
     };
 
@@ -253,15 +284,29 @@
         }
         const Child child = std::move(ended->second);
         m_running.erase(ended);
-        // Death by signal or a non-zero status is a finding, named by the damage and the signal,
-        // or by "ended".
+        // Death by signal or a non-zero status is a finding, named by the round, the damage and the
+        // signal, or by "ended", and by the step that the child had reached.
         if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
-            m_campaign.found(child.damage + ": " +
-                             (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "ended"));
+            m_campaign.found(child.name + ": " +
+                             (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "ended") +
+                             " at" + lastStep(child));
         }
         take(child);
         // The folder is removed only after take has read its report.
         fs::remove_all(child.folder);
+    }
+
+    /// The step that the child told last, with a space before it. Of interest only if the child
+    /// died, because one that ends by itself has taken all steps.
+    static std::string lastStep(const Child& child) {
+        std::string step = " a point before the start";
+        std::ifstream report(child.folder / "report");
+        for (std::string word, rest; report >> word && std::getline(report, rest);) {
+            if (word == "at") {
+                step = rest;
+            }
+        }
+        return step;
     }
 
     void take(const Child& child) {
@@ -273,7 +318,7 @@
         if (took > m_slowest) {
             m_slowest = took;
             m_campaign.figure("slowest", std::to_string(took / std::chrono::milliseconds(1)) +
-                                             " ms, " + child.damage);
+                                             " ms, " + child.name);
         }
         std::ifstream report(child.folder / "report");
         // >> reads the word and getline the rest of the line, which keeps its leading space.
@@ -284,8 +329,8 @@
 
     void takeLine(const Child& child, const std::string& word, const std::string& rest) {
         if (word == "found") {
-            // rest begins with a space, so the finding reads "damage: what".
-            m_campaign.found(child.damage + ":" + rest);
+            // rest begins with a space, so the finding reads "round 17: damage: what".
+            m_campaign.found(child.name + ":" + rest);
         } else if (word == "told") {
             ++m_counts["found damaged by the service"];
         } else if (word == "requests") {
